The tests for the monitor commands mostly follow requests that arrive whole and steps that succeed. A heartbeat that ends partway through its arguments is not covered, and neither is a failure in the key or compensation step. Also unchecked are monitors whose uniformity compensation must stay untouched, the absence of a wait when no self-calibration is running, and a third colour mode joining the target modes. The colour-mode checks also accept a reply without looking at its recipient, and cannot tell a missing number from 0. Please cover these cases, since mistakes there would change real monitor settings unnoticed.

I start with the heartbeat helper, because most of the gaps lead back to it. Today `heartbeat` builds the arguments, offers the command, checks the reply and decodes it in one body. A test can therefore choose the values in a request but not its length. I want to offer a request that ends early, and for that I need the packed bytes separately from the sending.

So I split the helper in three and leave its signature alone. `heartbeatArgs` packs the two strings and the four modes in the same order as now. `heartbeatCode` offers whatever bytes it is given and reads the one number that comes back, still requiring a reply of 4 bytes. `heartbeat` joins the two, so the calls to it in the other tests keep their form and their meaning.

The third piece, `completed`, holds the checks that belong to a reply of any command here: the name is the command's name followed by "Complete", the kind is `BytesAsync` and the mediator is `kMediator`. At present the heartbeat checks all three, while the two colour-mode lambdas compare only the name. Moving the checks into one function gives the colour-mode tests the same strictness. `ProcsRequests::offer` already demands one asynchronous bytes reply to the mediator, so the stricter comparison should hold for every command sent this way.

The truncated heartbeat is the case I care about most. The comment in the idle test speaks of a short or missing byte array, which is a claim about two cases. As far as I can tell, the call under it offers only a missing one, so I narrow that comment and give the short request a test of its own. `FlexByteArray` yields 0 when a read comes up short and remembers that in `shortRead`. A handler is expected to read all its arguments and then refuse, so that it never acts on the zeros.

A single shortened request would prove little, because the cut could fall at a convenient boundary. The new test builds one whole request for `kFlatS` with every mode set to 1 and offers each proper prefix of it, from 0 bytes up to one byte less than the whole. Some cuts fall inside a string, some between two modes and some inside a mode. Every prefix lacks at least the last byte of the final integer, so at least one read is short each time, and each reply must be `kErrorInvalidArgument`.

The prefix that lacks only the last byte shows why the error code is not enough. A handler that ignored the short read would see mode 1 for the keys and 0 for the compensation, and it would lock the keys. The present tests do not notice that. The new test looks at the journal after all the prefixes and requires that `DxCtrlGetKeyLockState`, `DxCtrlSetKeyLockState`, `DxCtrlHideIndicatorOSD` and `DxCtrlSetFlatfieldTCStatus` have no calls at all. It then offers the whole request, expects `kErrorGeneral`, which is the answer when no step fails, and finds exactly one call of `DxCtrlSetKeyLockState`. Without that last part, a malformed starting request would make all the refusals pass for the wrong reason.

The next gap is the place of a failure. The test that injects faults into the indicator step leaves the steps on either side of it uncovered. I add one test with two faults. In the first half `DxCtrlSetKeyLockState` answers `DXC_E_NO_DATA`: the heartbeat must report `kErrorNoData`, hide no indicator and write no compensation. In the second half `DxCtrlSetFlatfieldTCStatus` answers the same code: the error must still be reported, although by then the indicator step has visited its two monitors.

I considered faulting the sensing and self-calibration steps in the same way. For sensing, the monitor first has to be switched on with the very function that would carry the fault, and I would have to check how the simulated world counts calls made before the fault is added. For self-calibration, the exact place of the step in the sequence is something I would be guessing. The key and compensation steps need neither assumption, because each faulted function is called there for the first time in the test's world.

The uniformity test carries the word "Only" in its name, yet every heartbeat in it names `kFlatS`. It shows that this monitor is written, and it says nothing about the others. I add the three remaining monitors of `MonitorWorld` and send each of them modes 1 and 2. Every one of these heartbeats must answer `kErrorGeneral`, and the journal must hold no call of `DxCtrlSetFlatfieldTCStatus`. The journal is started anew before that loop, so the two writes for `kFlatS` do not count.

For self-calibration, `MonitorLocks` stops a running calibration and then waits 10 seconds before it locks. The existing test for this starts a calibration first, so it leaves the other half of the rule open. The new test starts none, sends mode 1 for self-calibration and expects two calls of `DxCtrlLockSelfCalibration` with an empty list of waits. It checks both on purpose, because an empty list alone would also be the result if the lock step had not run.

In the test that sets the colour mode, the lambda reads two strings and a number and returns the number. Because a short read yields 0, a reply that ended after the product would look exactly like the answer for no change. I keep the number in `changed`, require that `shortRead` is false and then return it. Now a 0 can only be a 0 that the command really wrote.

The same test reaches target bits of 3, which are modes 1 and 2, and then turns to the fifth generation. That leaves open whether a later preset keeps what earlier ones added. I switch the current preset to 30, whose mode bit is 4, and call the command once more. With the bits at 3, the reply must be 1 and the bits must become 7. A command that replaced the older modes, or kept only the first bit, would leave 4 or 5.

This extra call has two consequences inside the test. The support query for the fifth generation has to answer 0 a third time, otherwise the call would take the newer path, so I add a third fault and adjust the comment that counts the calls. The check of the enable mask further down also rests on preset 29, so I set the preset back afterwards. Without that, the last part would run on another preset than the one it was written for.

All of this stays within the test code and changes no command. I keep the new expectations to what the existing checks, the comments beside them and the declarations support. For instance, I assert nothing about switching a colour mode off with an enable value of 0, since I would first have to confirm what the command does there. A failure inside the prefix loop names the number of bytes offered, so whoever reads it knows at once which cut was accepted.

@@ -55,6 +55,13 @@
     int heartbeat(const std::string& serial, const std::string& product, int osd, int selfCalibration, int glimmer,
                   int flatfield)
     {
+        return heartbeatCode(heartbeatArgs(serial, product, osd, selfCalibration, glimmer, flatfield));
+    }
+
+    // The packed request on its own, for a test that offers only a part of it.
+    static vora::FlexByteArray heartbeatArgs(const std::string& serial, const std::string& product, int osd,
+                                             int selfCalibration, int glimmer, int flatfield)
+    {
         // The order of these writes is the command's argument format: two strings, then the modes
         // for keys, self-calibration, sensing and compensation.
         vora::FlexByteArray args;
@@ -64,13 +71,26 @@
         args.writeInt(selfCalibration);
         args.writeInt(glimmer);
         args.writeInt(flatfield);
-        auto reply = offer("FlexTWHeartbeat", args);
-        EXPECT_EQ(reply.name, "FlexTWHeartbeatComplete");
+        return args;
+    }
+
+    // Offers these bytes as a heartbeat, complete or not. Either way the reply is one number.
+    int heartbeatCode(const vora::FlexByteArray& args)
+    {
+        vora::FlexByteArray bytes = completed("FlexTWHeartbeat", args);
+        EXPECT_EQ(bytes.size(), 4u);
+        return bytes.readInt();
+    }
+
+    // Offers the command, checks what every reply has in common and returns its bytes, ready to be
+    // read from the start.
+    vora::FlexByteArray completed(const std::string& name, const vora::FlexByteArray& args)
+    {
+        auto reply = offer(name.c_str(), args);
+        EXPECT_EQ(reply.name, name + "Complete");
         EXPECT_EQ(reply.kind, FrameRecorder::BytesAsync);
         EXPECT_EQ(reply.mediator, kMediator);
-        EXPECT_EQ(reply.bytes.size(), 4u);
-        vora::FlexByteArray bytes(reply.bytes.data(), static_cast<unsigned>(reply.bytes.size()));
-        return bytes.readInt();
+        return vora::FlexByteArray(reply.bytes.data(), static_cast<unsigned>(reply.bytes.size()));
     }
 
     TWProcs* procs_;
@@ -91,7 +111,7 @@
     EXPECT_TRUE(callsOf("DxCtrlSupportedGlimmerSense").empty());
     EXPECT_EQ(world_->monitor(kFlatS)->getNumber("IndicatorOSD"), 0);
 
-    // A short or missing byte array runs nothing: the invalid-argument code, no monitor read again.
+    // A missing byte array runs nothing: the invalid-argument code, no monitor read again.
     FrameRecorder::clear();
     // The journal is still running, so the reads made so far are the baseline that the malformed
     // call must not raise.
@@ -105,6 +125,25 @@
     EXPECT_EQ(callsOf("DxCtrlGetKeyLockState").size(), keyLockReads);
 }
 
+TEST_F(MonitorCommands, TruncatedHeartbeatIsRefusedWhereverItEnds)
+{
+    // Mode 1 everywhere: a command that acted on the part it could read would lock the keys.
+    const vora::FlexByteArray whole = heartbeatArgs(kFlatS, kFlatP, 1, 1, 1, 1);
+    startJournal();
+    // The cuts fall inside the strings, between two modes and inside a mode.
+    for (unsigned length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_CODE(vora::kErrorInvalidArgument, heartbeatCode(vora::FlexByteArray(whole.data(), length)));
+    }
+    for (const char* function : {"DxCtrlGetKeyLockState", "DxCtrlSetKeyLockState", "DxCtrlHideIndicatorOSD",
+                                 "DxCtrlSetFlatfieldTCStatus"})
+        EXPECT_TRUE(callsOf(function).empty()) << function;
+
+    // The uncut request is a valid one, so the refusals above are due to the missing bytes.
+    EXPECT_CODE(vora::kErrorGeneral, heartbeatCode(whole));
+    EXPECT_EQ(callsOf("DxCtrlSetKeyLockState").size(), 1u);
+}
+
 TEST_F(MonitorCommands, HeartbeatBacksUpLocksAndRestores)
 {
     // Sensing has to be on before the backup: a remembered 0 would give mode 2 nothing to restore.
@@ -145,6 +184,15 @@
     EXPECT_EQ(state, 0);
 }
 
+TEST_F(MonitorCommands, HeartbeatLocksAnIdleSelfCalibrationWithoutWaiting)
+{
+    startJournal();
+    EXPECT_CODE(vora::kErrorGeneral, heartbeat("", "", 0, 1, 0, 0));
+    // Both monitors are locked, so the missing wait does not come from a step that was skipped.
+    EXPECT_EQ(callsOf("DxCtrlLockSelfCalibration").size(), 2u);
+    EXPECT_TRUE(world_->clock().waits().empty());
+}
+
 TEST_F(MonitorCommands, UniformityCompensationOnlyForMonitorsThatSwitchItOffAtLaunch)
 {
     // Three heartbeats, two writes: mode 1 writes 0, mode 2 writes 1, and mode 3 is ignored
@@ -155,6 +203,20 @@
     EXPECT_CODE(vora::kErrorGeneral, heartbeat(kFlatS, kFlatP, 0, 0, 0, 3));
     EXPECT_EQ(callsOf("DxCtrlSetFlatfieldTCStatus"),
               (std::vector<std::string>{"30000001 RK112 0\t0x00000000", "30000001 RK112 1\t0x00000000"}));
+
+    // The other monitors keep the compensation they have: neither mode writes it, and neither is
+    // an error.
+    const struct {
+        const char* serial;
+        const char* product;
+    } others[] = {{kFullS, kFullP}, {kColourS, kColourP}, {kBareS, kBareP}};
+    startJournal();
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.product);
+        EXPECT_CODE(vora::kErrorGeneral, heartbeat(other.serial, other.product, 0, 0, 0, 1));
+        EXPECT_CODE(vora::kErrorGeneral, heartbeat(other.serial, other.product, 0, 0, 0, 2));
+    }
+    EXPECT_TRUE(callsOf("DxCtrlSetFlatfieldTCStatus").empty());
 }
 
 TEST_F(MonitorCommands, FirstFailingStepIsReportedAndTheRestSkipped)
@@ -182,16 +244,32 @@
     EXPECT_CODE(vora::kErrorGeneral, heartbeat(kFlatS, kFlatP, 0, 0, 0, 0));
 }
 
+TEST_F(MonitorCommands, FailingKeyOrCompensationStepIsReported)
+{
+    // The keys come before the indicators and the compensation, so neither of those is reached.
+    world_->addFault({"DxCtrlSetKeyLockState", 1, DXC_E_NO_DATA});
+    startJournal();
+    EXPECT_CODE(vora::kErrorNoData, heartbeat(kFlatS, kFlatP, 1, 0, 0, 1));
+    EXPECT_TRUE(callsOf("DxCtrlHideIndicatorOSD").empty());
+    EXPECT_TRUE(callsOf("DxCtrlSetFlatfieldTCStatus").empty());
+
+    // The compensation comes after the indicators: both monitors are visited, and the late failure
+    // still decides the answer.
+    world_->clearFaults();
+    world_->addFault({"DxCtrlSetFlatfieldTCStatus", 1, DXC_E_NO_DATA});
+    startJournal();
+    EXPECT_CODE(vora::kErrorNoData, heartbeat(kFlatS, kFlatP, 0, 0, 0, 1));
+    EXPECT_EQ(callsOf("DxCtrlHideIndicatorOSD").size(), 2u);
+    EXPECT_EQ(callsOf("DxCtrlSetFlatfieldTCStatus").size(), 1u);
+}
+
 TEST_F(MonitorCommands, SelfCalibrateColorModeFollowsTheCurrentInput)
 {
     auto mode = [&](const char* serial, const char* product) {
         vora::FlexByteArray args;
         args.writeString(serial);
         args.writeString(product);
-        auto reply = offer("FlexTWGetSelfCalibrateColorMode", args);
-        EXPECT_EQ(reply.name, "FlexTWGetSelfCalibrateColorModeComplete");
-        vora::FlexByteArray bytes(reply.bytes.data(), static_cast<unsigned>(reply.bytes.size()));
-        return bytes.readInt();
+        return completed("FlexTWGetSelfCalibrateColorMode", args).readInt();
     };
     // The answer is derived from the current preset: 30 gives mode 4 and 29 gives mode 2.
     world_->monitor(kFullS)->setNumber("CurrentCalibrationPM", 30);
@@ -212,19 +290,21 @@
         args.writeString(serial);
         args.writeString(product);
         args.writeInt(enable);
-        auto reply = offer("FlexTWSetSelfCalibrationColorModeByCurrentInput", args);
-        EXPECT_EQ(reply.name, "FlexTWSetSelfCalibrationColorModeByCurrentInputComplete");
-        vora::FlexByteArray bytes(reply.bytes.data(), static_cast<unsigned>(reply.bytes.size()));
+        vora::FlexByteArray bytes = completed("FlexTWSetSelfCalibrationColorModeByCurrentInput", args);
         EXPECT_EQ(bytes.readString(), serial);
         EXPECT_EQ(bytes.readString(), product);
-        return bytes.readInt();
+        const int changed = bytes.readInt();
+        // A number missing from the reply would read as 0, the same as the answer for no change.
+        EXPECT_FALSE(bytes.shortRead());
+        return changed;
     };
     // The older self-calibration on preset 29: mode 2 joins the target modes.
     world_->monitor(kFullS)->setNumber("CurrentCalibrationPM", 29);
-    // Two set calls follow, so the support query is made to answer 0 twice; otherwise the second
-    // call would take the newer path.
+    // Three set calls follow on the older path, so the support query is made to answer 0 three
+    // times; otherwise a later call would take the newer path.
     world_->addFault({"DxCtrlSupportedSelfCalibrationV5", 1, 0});
     world_->addFault({"DxCtrlSupportedSelfCalibrationV5", 2, 0});
+    world_->addFault({"DxCtrlSupportedSelfCalibrationV5", 3, 0});
     // An enable value of 7 adds the mode, so values other than 1 also switch it on. The repeat
     // finds the mode present and answers 0.
     EXPECT_EQ(set(kFullS, kFullP, 7), 1);
@@ -233,6 +313,13 @@
     ASSERT_EQ(DxCtrlGetSelfCalibrationTargetColorMode(kFullS, kFullP, &bits), DXC_OK);
     // 3 is 1 + 2: mode 2 is added beside the bit already there and does not replace it.
     EXPECT_EQ(bits, 3);
+    // Preset 30 brings mode 4, and both modes already there stay: 1 + 2 + 4.
+    world_->monitor(kFullS)->setNumber("CurrentCalibrationPM", 30);
+    EXPECT_EQ(set(kFullS, kFullP, 1), 1);
+    ASSERT_EQ(DxCtrlGetSelfCalibrationTargetColorMode(kFullS, kFullP, &bits), DXC_OK);
+    EXPECT_EQ(bits, 7);
+    // The enable bit expected below is the one of preset 29.
+    world_->monitor(kFullS)->setNumber("CurrentCalibrationPM", 29);
 
     // The fifth generation switches the enable bit and reports no change.
     world_->clearFaults();
